The test that types what-if values into the chart window and then reads them back from the chart page covers only "PDF speichern". "Drucken" is meant to put the same chart page on paper, yet no check ties it to values the user has typed, either with a printer or when the pages are saved as a PDF for lack of one. Please cover those ways too. Please also check that "Zurücksetzen" brings the result's own values back onto the printed page, and that a print job that cannot start leaves the typed values and the chart window as they were.

The present case `chartPageShowsTheWhatIfValuesAsSet` opens the chart with `Command3`, types 12345 into the mileage box and 8 into the period box, and leaves each box with Tab. It then queues a file name for the save dialog and clicks `Command4`, which is "PDF speichern". Everything it reads from the second page therefore belongs to that one button. Nothing in it says what `Command2`, "Drucken", puts on the chart page once the panel has been changed.

That matters because the chart window promises the same page for both buttons: the chart, the panel with its values and the sentences, as shown. The two buttons also reach paper differently. "Drucken" asks the printer source for a `QPrinter`, while "PDF speichern" goes straight to a file and probably uses a PDF writer. If "Drucken" built a fresh chart from the result instead of using the open window, the present case would still pass, because it never clicks that button.

The values show the gap well. With 12345 km and 8 years, the page must contain "Bilanz nach 8 Jahren: 1.773,94 €" and "ab 7.609 km im Jahr". Today those texts are expected after `Command4` only. A chart page from "Drucken" that still showed 30.000 km would go unnoticed here, although the case already holds the check that refuses exactly that mileage.

The simplest remedy is to make the existing case data-driven. What has to be on the page does not depend on the way it got there, so the sentences, the two expressions for the boxes and the two refusals stay as they are and run once per row. A separate test for "Drucken" would have to repeat them or move them to a helper, and either would be harder to compare with the present case.

I want three rows. The first is "Drucken" with a PDF printer at the file. The second is "Drucken" without a printer, where the user accepts the offered PDF file. The third is "PDF speichern". Two flags describe the differences: `hasPrinter` decides which printer source is set, and `asksFirst` says whether the question about the missing printer comes before the message about the saved file.

The "PDF speichern" row deliberately runs with a source that returns no printer. If it had the PDF printer at the same file, a button that wrongly printed would produce the same file and the same `pdfSavedMessage`, so the row could not tell the two apart. With an empty source, such a mistake brings up `noPrinterQuestion` and the comparison of the messages fails.

The queued answers need some care. The answer Yes is set only for the row that asks, and the save name only for the rows without a printer, because those are the ones that open the save dialog. A name queued for the row with a printer would not be used there, and since these setters are static it could answer a dialog in a later test. The expected message list follows the same flags: one message in two rows, and the question followed by that message in the other.

Opening the window and typing into it is now needed by more than one test, so I move both steps into helpers. `openChart` clicks `Command3`, activates the window and returns it only once it is active, because key events would otherwise miss the boxes. It returns a null pointer on failure, so the caller can stop with `QVERIFY`. A failed check inside a void helper only leaves that helper, which is why the pointer is the better signal here.

`typeWhatIfValues` keeps the present loop and the comparison with 12345.0, since the mileage becomes the chart's value only once the box has taken it. The two typed texts become constants, so the checks made after printing compare against the same text that was typed. The literal sentences stay in the case, as they were worked out for these figures.

The end of the present case checks only that the reset button is visible again. Printing hides that button for the page, so the check is worth keeping, but it leaves open whether the window itself came through unharmed. `expectWhatIfValuesKept` therefore also asks that the window is still visible, that both boxes still hold 12345 and 8 as typed, and that `values().mileage` is still 12345. I also call `expectButtonsShown` there, because the result screen's own buttons are hidden and restored in the same step.

The same helper serves a print job that cannot start. The existing case for a missing folder checks the result screen and its fields, with no chart opened by the user. With the chart open, a failure halfway could leave the reset button hidden or the typed values lost. The new case points the PDF printer into a folder that does not exist, expects `printFailedMessage` for that file and then asks for the untouched chart.

Resetting is the opposite direction. After typing 12345 and clicking "Zurücksetzen", the chart must return to the result's own mileage, which I read from `values()` before typing instead of writing a figure into the test. A preceding check makes sure that this mileage is not already 12345, as the case would otherwise prove nothing. The print then goes through "Drucken", and `expectPrintedPages` applies its usual checks to the file.

Two more checks tie that page to the reset itself. The text now in the mileage box must stand before "km" on the chart page, and "12345" must not appear there at all. I escape the box's text for the regular expression, because a German number may contain a dot, and I read no-break spaces as blanks, as the existing case does. I do not compare the period box after the reset, since the mileage and the chart's usual sentences already show whether the result's own chart is back.

None of this needs another header. `ChartWindow`, the box names, the printer source and the message texts are all in use here already, and `text` comes with the test support. The new cases expect only what the chart window and the printing promise: the page as shown, the result's own values after a reset, and a screen left unchanged when the job fails. The opening comment should mention the chart's what-if values, since they become a larger part of what the file covers.

@@ -1,7 +1,8 @@
 // "Drucken" and "PDF speichern" on a result screen: the result page and the
 // chart page on a PDF printer, through a real CUPS queue and as a saved PDF
-// file, the offer of a PDF file without a printer, and a print job that
-// cannot start.
+// file, the offer of a PDF file without a printer, a print job that cannot
+// start, and the chart's what-if values on its page, as set and after
+// "Zurücksetzen".
 
 #include "support/pdf_pages.h"
 #include "support/result_catalogue.h"
@@ -154,6 +155,49 @@
     QVERIFY(!chart.contains(QStringLiteral("Amortisationsrechnung für die ersten fünf Jahre")));
 }
 
+// What the tests type into the mileage and the period box of "Was wäre, wenn …".
+const QString kTypedMileage = QStringLiteral("12345");
+const QString kTypedPeriod = QStringLiteral("8");
+
+// Opens "Grafik" on the result screen. The window must be active before typing, or the key events
+// would not reach its boxes; nullptr when it does not open or does not become active.
+ChartWindow* openChart(const QWidget* screen) {
+    click(screen, "Command3");
+    auto* chart = screen->findChild<ChartWindow*>(kChartWindowName);
+    if (chart == nullptr) {
+        return nullptr;
+    }
+    chart->activateWindow();
+    return QTest::qWaitForWindowActive(chart) ? chart : nullptr;
+}
+
+// Typed and left with Tab, as the user goes on to the next box.
+void typeWhatIfValues(ChartWindow& chart) {
+    for (const auto& [box, typed] : {std::pair{kMileageBoxName, kTypedMileage},
+                                     std::pair{kPeriodBoxName, kTypedPeriod}}) {
+        auto* numberBox = chart.findChild<QLineEdit*>(box);
+        QVERIFY(numberBox);
+        numberBox->setFocus();
+        // Selecting all first makes the typed digits replace the box's value rather than add to
+        // it.
+        numberBox->selectAll();
+        QTest::keyClicks(numberBox, typed);
+        QTest::keyClick(numberBox, Qt::Key_Tab);
+    }
+    // The typed mileage is the chart's once Tab has left the box.
+    QCOMPARE(chart.values().mileage, 12345.0);
+}
+
+// Printing leaves the chart window open, with the typed values in its boxes and the reset button,
+// which the page does not show, back in its place.
+void expectWhatIfValuesKept(const ChartWindow& chart) {
+    QVERIFY(chart.isVisible());
+    QCOMPARE(text(&chart, kMileageBoxName), kTypedMileage);
+    QCOMPARE(text(&chart, kPeriodBoxName), kTypedPeriod);
+    QCOMPARE(chart.values().mileage, 12345.0);
+    QVERIFY(chart.findChild<QWidget*>(kResetButtonName)->isVisibleTo(&chart));
+}
+
 } // namespace
 
 // Each test starts in init from a new temporary folder, a catalogue with the worked examples and a
@@ -168,11 +212,14 @@
     void withoutPrinterTheOfferCanBeDeclined();
     void aRefusedJobIsReportedAndThePdfOffered();
     void jobThatCannotStartLeavesTheScreen();
+    void jobThatCannotStartKeepsTheWhatIfValues();
     void printsThroughTheDefaultCupsQueue();
     void savesBothPagesAsPdf();
     void pdfNameSaysWhichComparison();
     void savingCanBeCancelled();
+    void chartPageShowsTheWhatIfValuesAsSet_data();
     void chartPageShowsTheWhatIfValuesAsSet();
+    void resetChartPrintsTheResultsOwnValues();
     void pageSaysHowOldTheFuelPricesAre_data();
     void pageSaysHowOldTheFuelPricesAre();
     void savingThatFailsSaysWhy_data();
@@ -319,6 +366,19 @@
     QCOMPARE(fieldTexts(screen_), before);
 }
 
+void PrintResultTest::jobThatCannotStartKeepsTheWhatIfValues() {
+    ChartWindow* chart = openChart(screen_);
+    QVERIFY(chart);
+    typeWhatIfValues(*chart);
+    // As above, the folder does not exist.
+    const QString file = out_->filePath("missing-folder/Was-waere-wenn.pdf");
+    setPrinterSource(pdfPrinterAt(file));
+    click(screen_, "Command2");
+    QCOMPARE(desktop::MessageBox::shownTexts(), QStringList{printFailedMessage(file)});
+    expectButtonsShown();
+    expectWhatIfValuesKept(*chart);
+}
+
 void PrintResultTest::printsThroughTheDefaultCupsQueue() {
     // Names the folder the CUPS queue writes its PDFs to; without it the test is skipped.
     const QString folder = qEnvironmentVariable("KALVARO_CUPS_PDF_DIR");
@@ -469,32 +529,41 @@
     expectButtonsShown();
 }
 
+// The chart page is the same whichever way the pages leave the screen.
+void PrintResultTest::chartPageShowsTheWhatIfValuesAsSet_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<bool>("asksFirst"); // whether a PDF file is offered for want of a printer
+    QTest::newRow("Drucken") << QStringLiteral("Command2") << true << false;
+    QTest::newRow("Drucken without a printer") << QStringLiteral("Command2") << false << true;
+    // Without a printer as well: if this button asked for one, the question would be shown.
+    QTest::newRow("PDF speichern") << QStringLiteral("Command4") << false << false;
+}
+
 void PrintResultTest::chartPageShowsTheWhatIfValuesAsSet() {
-    click(screen_, "Command3");
-    auto* chart = screen_->findChild<ChartWindow*>(kChartWindowName);
+    QFETCH(QString, button);
+    QFETCH(bool, hasPrinter);
+    QFETCH(bool, asksFirst);
+    ChartWindow* chart = openChart(screen_);
     QVERIFY(chart);
-    // The chart window must be active before typing, or the key events would not reach its boxes.
-    chart->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(chart));
-    // Typed and left with Tab, as the user goes on to the next box.
-    for (const auto& [box, typed] : {std::pair{kMileageBoxName, QStringLiteral("12345")},
-                                     std::pair{kPeriodBoxName, QStringLiteral("8")}}) {
-        auto* numberBox = chart->findChild<QLineEdit*>(box);
-        numberBox->setFocus();
-        // Selecting all first makes the typed digits replace the box's value rather than add to
-        // it.
-        numberBox->selectAll();
-        QTest::keyClicks(numberBox, typed);
-        QTest::keyClick(numberBox, Qt::Key_Tab);
-    }
-    // 12345 typed becomes the chart's mileage only once Tab has left the box.
-    QCOMPARE(chart->values().mileage, 12345.0);
+    typeWhatIfValues(*chart);
     const auto before = fieldTexts(screen_);
 
     const QString file = out_->filePath("Was-waere-wenn.pdf");
-    desktop::MessageBox::setNextSaveFileName(file);
-    click(screen_, "Command4");
-    QCOMPARE(desktop::MessageBox::shownTexts(), QStringList{pdfSavedMessage(file)});
+    QStringList messages{pdfSavedMessage(file)};
+    if (hasPrinter) {
+        setPrinterSource(pdfPrinterAt(file));
+    } else {
+        setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+        // Only these rows open the save dialog; a name set for the other would be left over.
+        desktop::MessageBox::setNextSaveFileName(file);
+    }
+    if (asksFirst) {
+        desktop::MessageBox::setNextAnswer(desktop::MessageBox::Answer::Yes);
+        messages.prepend(noPrinterQuestion());
+    }
+    click(screen_, button);
+    QCOMPARE(desktop::MessageBox::shownTexts(), messages);
     QCOMPARE(pdfPageCount(file), 2);
     // The result page as computed, the chart page as set.
     expectPrintedPage(pdfText(file, 1));
@@ -520,7 +589,34 @@
     QVERIFY2(!page.contains(QRegularExpression(QStringLiteral(R"(30\.000\s+km)"))),
              qPrintable(page));
     QVERIFY2(!page.contains(QStringLiteral("Zurücksetzen")), qPrintable(page));
-    QVERIFY(chart->findChild<QWidget*>(kResetButtonName)->isVisibleTo(chart));
+    expectButtonsShown();
+    expectWhatIfValuesKept(*chart);
+}
+
+// After "Zurücksetzen" the chart page shows the result's own values again.
+void PrintResultTest::resetChartPrintsTheResultsOwnValues() {
+    ChartWindow* chart = openChart(screen_);
+    QVERIFY(chart);
+    const double ownMileage = chart->values().mileage;
+    // With the typed mileage as its own, the result could not show a reset.
+    QVERIFY(ownMileage != 12345.0);
+    typeWhatIfValues(*chart);
+    click(chart, kResetButtonName);
+    QCOMPARE(chart->values().mileage, ownMileage);
+
+    const QString file = out_->filePath("reset.pdf");
+    setPrinterSource(pdfPrinterAt(file));
+    click(screen_, "Command2");
+    QCOMPARE(desktop::MessageBox::shownTexts(), QStringList{pdfSavedMessage(file)});
+    expectButtonsShown();
+    expectPrintedPages(file);
+    // The mileage box as it stands now, its unit beside it, and no trace of the typed one.
+    const QString page = pdfText(file, 2).replace(QChar(0x00A0), u' ');
+    const QString mileage = text(chart, kMileageBoxName);
+    QVERIFY2(page.contains(QRegularExpression(QRegularExpression::escape(mileage) +
+                                              QStringLiteral(R"(\s+km)"))),
+             qPrintable(QStringLiteral("%1 km not on the chart page:\n%2").arg(mileage, page)));
+    QVERIFY2(!page.contains(kTypedMileage), qPrintable(page));
 }
 
 // Under the printed result: the catalogue's day of the prices and how old
